The threaded test of `rnd.rsnd` says that normal draws from several threads share one generator under the substrate's lock, but it barely puts that to the test. Each thread makes one call as soon as it is created, so the calls may never overlap. The test then only counts finite numbers, so it would pass if all four threads got the same draws. Please make the threads really contend, with repeated calls for both even and odd counts. Check that every call gives exactly the finite draws it asked for and that no two calls give the same run.

The test starts four threads, each of which calls `function` once on the goal `rnd.rsnd(2000, :x, 0, 1)` and adds up, in `finite[t]`, how many answers hold a finite number. After the joins it expects 2000 for each thread. That proves the call survives use from a thread, but it says little about the claim in the test's comment, that the draws share one generator under a lock.

The first weakness is the overlap. A thread begins drawing as soon as `emplace_back` has created it, while the main thread is still creating the others. Nothing stops the first one from finishing its single call before the last one starts. On such a schedule the test is sequential, and a missing lock would go unnoticed. I want the threads to wait for each other and then make several calls each, so that contention does not depend on how quickly threads are created.

The second weakness is what is checked. Suppose a fault made all four threads read the same generator state and draw the same 2000 numbers. All of those numbers are finite, so `finite` is 2000 four times and the present test passes. With the draws themselves kept, the first run goes into a set, the second insertion of an equal run reports false, and the test fails naming the thread and the round. The finite count has a smaller gap too: 2001 answers of which one is infinite also give 2000 today, whereas comparing the number of answers with the number asked for fails on 2001.

For the start I use an atomic counter set to the number of threads. Each thread decrements it and yields until it reads 0. A condition variable would do the same job with more code, and `std::latch` would need a newer language version than the file otherwise requires. The counter cannot strand a thread in the normal course, because the main thread creates all four before it joins any of them.

Each thread then makes eight calls, so the test goes from four calls to 32. I also want odd counts in the mix. Normal generators often produce values in pairs and keep the second one for the next request; whether this one does is only a guess on my part, but an odd request is the case that would leave such a value behind for another thread. The goal is therefore picked by `(t + round) % 2`. In round 0, threads 0 and 2 ask for 2000 draws while threads 1 and 3 ask for 1999, and each thread swaps in the next round. Both goals keep the arguments 0 and 1 from the present test, so nothing new is assumed about what the primitive accepts.

Comparing runs of different lengths needs care. A run of 2000 can never equal a run of 1999, even if the generator had repeated itself from the start, so the set would miss exactly that case. I check each run against its own count first and then cut it to 1999 draws before inserting it. I do not ask for all individual draws to differ: with roughly 64,000 of them, two equal values could be legitimate if the number type is narrow. Two equal runs of 1999 draws are not a realistic accident.

I considered checking the mean and the spread of the draws as well. That would rest on how the last two arguments are interpreted and would need tolerances, and it concerns the distribution more than the sharing of the generator. I leave it out so that a failure here points at the concurrency.

The order of the checks matters. A refused call leaves its run empty; `resize` would fill it with zeros, and two refused calls would then look like a repeated run. A NaN would also upset the ordering inside the set. So the size and finiteness checks become `ASSERT`s that come before the cut and the insertion. Since an `ASSERT` leaves the test early, I call `substrate->shutdown()` right after the joins. The runs are plain `double` values by then, so nothing that is checked later needs the substrate.

Each call keeps its own release pool and its own result deque, so one round's answers do not pile up behind the next. The threads write to separate elements of `draws`, which has its full shape before they start, so the recording needs no lock of its own and adds no race to the test. The new code needs `<algorithm>` and `<atomic>`, and the comment above the test should now state what it pins down.

@@ -1,5 +1,7 @@
 // The primitive table's rows, and the normal draws under a real substrate's lock from several
 // threads at once.
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -44,7 +46,9 @@
     }
 }
 
-// Normal draws from several workers of one substrate share the one generator under its lock.
+// Normal draws from several workers of one substrate share the one generator under its lock. The
+// threads start together and call several times each, for even and odd counts in turn, so that
+// their calls meet: every call gives the finite draws it asked for, and no two the same run.
 TEST(ValuePrimitivesTable, NormalDrawsFromSeveralThreadsUnderTheSubstrateLock) {
     DUVTSubstrateSetup setup = kSubstrateSetup;
     setup.mRuntime.mScheduler.mCPUMask = 0;
@@ -58,27 +62,48 @@
               kBUXStatusOK);
     ASSERT_EQ(function, DUVFPrimitiveRandomRealSND);
 
-    DUVCPredicate* goal = prim::predicate("rnd.rsnd(2000, :x, 0, 1)");
-    std::vector<int> finite(4, 0);
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 8;
+    const uint64_t counts[] = {2000, 1999};
+    DUVCPredicate* goals[] = {prim::predicate("rnd.rsnd(2000, :x, 0, 1)"), prim::predicate("rnd.rsnd(1999, :x, 0, 1)")};
+    // The draws of each call, by thread and round; a call that fails leaves its run empty.
+    std::vector<std::vector<std::vector<double>>> draws(kThreads, std::vector<std::vector<double>>(kRounds));
+    std::atomic<int> toStart{kThreads};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            BUXCAutoreleasePool* pool = BUXCAutoreleasePool::new_();
-            BUXCObjectDeque* results = BUXCObjectDeque::alloc()->initWithCapacity(1);
-            uint8_t flags = 0;
-            if (function(substrate.get(), nullptr, goal, results, &flags) == kBUXStatusOK) {
-                for (uint64_t i = 0; i < results->count(); ++i) {
-                    auto* answer = static_cast<DUVCStatement*>(results->fetchAtIndex(i));
-                    finite[t] += std::isfinite(answer->terms()->fetchAtIndex(1)->asNumber()->value()->real());
+            toStart.fetch_sub(1);
+            while (toStart.load() > 0) std::this_thread::yield();
+            for (int round = 0; round < kRounds; ++round) {
+                BUXCAutoreleasePool* pool = BUXCAutoreleasePool::new_();
+                BUXCObjectDeque* results = BUXCObjectDeque::alloc()->initWithCapacity(1);
+                uint8_t flags = 0;
+                if (function(substrate.get(), nullptr, goals[(t + round) % 2], results, &flags) == kBUXStatusOK) {
+                    for (uint64_t i = 0; i < results->count(); ++i) {
+                        auto* answer = static_cast<DUVCStatement*>(results->fetchAtIndex(i));
+                        draws[t][round].push_back(answer->terms()->fetchAtIndex(1)->asNumber()->value()->real());
+                    }
                 }
+                results->release();
+                pool->release();
             }
-            results->release();
-            pool->release();
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(finite[t], 2000) << t;
     substrate->shutdown();
+
+    std::set<std::vector<double>> runs;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int round = 0; round < kRounds; ++round) {
+            std::vector<double>& run = draws[t][round];
+            ASSERT_EQ(run.size(), counts[(t + round) % 2]) << t << ", round " << round;
+            ASSERT_TRUE(std::all_of(run.begin(), run.end(), [](double draw) { return std::isfinite(draw); }))
+                << t << ", round " << round;
+            // Cut to the odd count, so that an even run and an odd one can be told to be the same.
+            run.resize(counts[1]);
+            EXPECT_TRUE(runs.insert(run).second) << "drawn twice: " << t << ", round " << round;
+        }
+    }
 }
 
 }  // namespace
